The UTF-8 text that `PlainTextUtf8` gives for a value should be the engine's own `String(value)`, but for a list it passes through the program's GBK text first. A list holding a string with a NUL is cut there, the backslash substitute turns into a backslash, and characters that GBK lacks become question marks. The same string on its own comes through whole, so a list can read as a different number than it does in the engine. Strings inside lists, nested ones included, should keep their characters in the UTF-8 text. The GBK texts must stay as they are.

`PlainTextUtf8` has two routes today. A value that is itself a wide string goes straight from its UTF-16 units to UTF-8 through `Utf16ToUtf8`. Everything else goes through `PlainText`, and the GBK result is then passed to `GbkToUtf8`. That second route is harmless for booleans, numbers and strings held as GBK bytes, because those bytes are defined as characters that survive the round trip. It is wrong for a list, because a list can contain wide strings, and a string is held wide precisely when GBK does not give its characters back.

`PlainText` is not a neutral intermediate step. Its contract covers the texts the program itself uses: the backslash substitute U+2400 becomes a backslash, units without a GBK form become a question mark, and the text ends at its first NUL. All three are right for GBK output and wrong for a function whose header promises `String(value)` as the engine gives it. Once the text has been through that form, `GbkToUtf8` has no way to recover what was lost.

The header says that a conversion to a number reads this UTF-8 form, and `json_object.cpp` does exactly that: it hands the text to `script_engine::TextAsNumber` and falls back to 0. So a changed character is more than a cosmetic difference there. A list whose only string is `7` followed by a NUL currently gives the text `7`, which probably reads as the number seven, while the engine's text still has the NUL at its end.

That list makes a good worked example. Under the present lines `AppendPlain` writes the byte for `7` and then a NUL, `PlainText` resizes the text to length 1, and `PlainTextUtf8` returns one byte. Under the new lines the list goes directly to UTF-8 and the result has two bytes, `7` and NUL. That is also what the same string outside a list gives today, through the wide shortcut.

A second example is a list of `a`, U+1F600 and the number 1. The emoji is two UTF-16 units, and the code-page conversion gives one question mark per unit, so today the result is `a,??,1`. With the direct route it is `a,`, the four UTF-8 bytes of the emoji, and `,1`. The GBK text from `PlainText` remains `a,??,1`, as it should.

The smallest repair would be a second copy of `AppendPlain` that writes UTF-8. I reject that because the rules of `Array.prototype.join`, the treatment of null elements and the own `toString` rule would then exist twice and could drift apart. I prefer one walk over the value, with the output form as a template parameter. The rules of the language stay in the walk, and the rules of each encoding stay in the form.

Another option is to build the whole text as UTF-16 and convert it once at the end for either caller. That would also be correct, but every list of plain GBK strings would be widened and then narrowed again, and this file's stated purpose is to make the texts straight in GBK. Byte strings can be appended directly to the GBK form, and `AppendGbkAsUtf8` appends them to the UTF-8 form in one pass, so no intermediate text is needed.

So there are two small classes. `GbkForm` takes ASCII and GBK bytes unchanged and hands units to the existing `AppendUnits`. `Utf8Form` converts bytes with `AppendGbkAsUtf8` and units with `Utf16ToUtf8`. Converting each string separately is safe: byte strings hold complete characters, and a comma always stands between two elements, so no multi-byte character or surrogate pair can join up across a string boundary.

The NUL rule moves out of `PlainText` and into `GbkForm`. After appending units it searches only the part just written, cuts at the first NUL and remembers that the text has ended. The list walk asks `Ended()` before each element and stops there. The GBK result is the same prefix as today, and the rest of a long list is no longer converted only to be thrown away. `Utf8Form` never reports an end, so NULs pass through it.

Stopping early raises one question, which is what happens to errors. Today a list with a NUL in its first string and an object with its own `toString` member later on gives nothing, because `AppendPlain` reaches the object and returns false. If the walk simply stopped at the NUL, that list would suddenly yield a text. I therefore settle the question first, in `HasPlainText`, which visits the elements without writing anything. After that check the writing itself cannot fail, so `WritePlain` returns `void`.

The check costs a second pass over a list, but it is light: for most elements it looks only at the kind, and the `toString` lookup on an object moves there instead of being repeated. In return, a value that has no text is refused before any output is built. Null and undefined keep their two meanings: as the value itself they give nothing at all, while inside a list they give an empty piece between the commas.

The shortcut in `PlainText` for a byte string can go, since the general walk does the same single append for it. The wide shortcut in `PlainTextUtf8` can go for the same reason: a lone wide string reaches `Utf8Form::Units` and is converted by the same `Utf16ToUtf8` call as before. Both public functions then become one call each, differing only in the form they name, and their signatures do not change.

Apart from the functions themselves, little else has to move. `Take()` uses `std::move`, so `<utility>` becomes an include, and the comment at the top of the file, which speaks only of GBK, has to mention the UTF-8 text. `JsonText` and its `Writer` are not involved, because stringify's output is wanted only in GBK.

Tests should pin the two forms side by side on the same lists. For a list holding a string with a NUL, `PlainText` ends at the NUL while `PlainTextUtf8` keeps it and everything after it. For U+2400, the first gives a backslash and the second keeps U+2400. A nested list such as `[1,null,[2,"x"]]` should give `1,,2,x` in both. Finally, a list with a NUL string followed by an object that has its own `toString` should still give nothing from either function, which guards the order of the check and the early stop.

@@ -1,8 +1,10 @@
 // The texts the engine makes of a value (JSON.stringify, String()), made
-// straight in GBK.
+// straight in GBK; String() also straight in UTF-8, with every character
+// the engine holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "json/native_value.h"
 #include "json/number_text.h"
@@ -47,6 +49,50 @@
     units.remove_prefix(run + 1);
   }
 }
+
+// The two forms String(value) is written in. Each takes the ASCII that the
+// engine puts in of itself, a string's GBK bytes or a string's units, and
+// tells whether the text has ended, so that nothing more belongs to it.
+
+// The program's form: GBK, the substitute turned into a backslash, and the
+// text ending at its first NUL, as the program's texts do.
+class GbkForm {
+ public:
+  void Ascii(std::string_view s) { m_out += s; }
+  void Bytes(std::string_view gbk) { m_out += gbk; }
+
+  // Only units can hold a NUL: a string with one is never held as bytes.
+  void Units(std::u16string_view units) {
+    const std::size_t at = m_out.size();
+    AppendUnits(m_out, units);
+    if (const std::size_t nul = m_out.find('\0', at); nul != ::Text::npos) {
+      m_out.resize(nul);
+      m_ended = true;
+    }
+  }
+
+  bool Ended() const { return m_ended; }
+  ::Text Take() { return std::move(m_out); }
+
+ private:
+  ::Text m_out;
+  bool m_ended = false;
+};
+
+// The engine's form: UTF-8 of the very characters it holds, a NUL, the
+// substitute and what GBK lacks among them.
+class Utf8Form {
+ public:
+  void Ascii(std::string_view s) { m_out += s; }
+  void Bytes(std::string_view gbk) { AppendGbkAsUtf8(gbk, m_out); }
+  void Units(std::u16string_view units) { m_out += Utf16ToUtf8(units); }
+
+  bool Ended() const { return false; }
+  std::string Take() { return std::move(m_out); }
+
+ private:
+  std::string m_out;
+};
 
 class Writer {
  public:
@@ -159,35 +205,66 @@
   std::vector<Span>* m_spans;
 };
 
-// String(value) into out, as GBK with a NUL where the engine's text has
-// one; false where toString raises an error.
-bool AppendPlain(::Text& out, const Value& value) {
+// Whether String(value) gives a text; false where toString raises an error.
+// Asked of the whole value before anything is written: an error late in a
+// list counts even where the text would have ended before it.
+bool HasPlainText(const Value& value) {
   switch (value.kind) {
     case Kind::Undefined:
     case Kind::Null: return false;
-    case Kind::Boolean: out += value.boolean ? "true" : "false"; return true;
-    case Kind::Number: out += NumberText(value.number); return true;
+    case Kind::Boolean:
+    case Kind::Number:
+    case Kind::String: return true;
+    case Kind::Array: {
+      // A null or undefined element is never asked for its toString.
+      const std::span<const Value> items = value.Items();
+      return std::all_of(items.begin(), items.end(),
+                         [](const Value& item) { return item.IsNullish() || HasPlainText(item); });
+    }
+    case Kind::Object:
+      // An own "toString" (never a function in JSON) hides the inherited one.
+      return value.Find("toString") == nullptr;
+  }
+  return false;
+}
+
+// String(value) into out, a GbkForm or a Utf8Form, for a value that has a
+// plain text (see HasPlainText) or an element of one.
+template <class Form>
+void WritePlain(Form& out, const Value& value) {
+  switch (value.kind) {
+    case Kind::Undefined:
+    case Kind::Null:
+      // Array.prototype.join: null and undefined elements give nothing.
+      return;
+    case Kind::Boolean: out.Ascii(value.boolean ? "true" : "false"); return;
+    case Kind::Number: out.Ascii(NumberText(value.number)); return;
     case Kind::String:
       if (value.wide) {
-        AppendUnits(out, value.String().units());
+        out.Units(value.String().units());
       } else {
-        out += value.String().bytes();
-      }
-      return true;
+        out.Bytes(value.String().bytes());
+      }
+      return;
     case Kind::Array:
-      // Array.prototype.join: null and undefined elements give nothing.
       for (std::size_t k = 0; k < value.count; ++k) {
-        if (k > 0) out += ',';
-        if (!value.items[k].IsNullish() && !AppendPlain(out, value.items[k])) return false;
-      }
-      return true;
-    case Kind::Object:
-      // An own "toString" (never a function in JSON) hides the inherited one.
-      if (value.Find("toString")) return false;
-      out += "[object Object]";
-      return true;
-  }
-  return false;
+        if (out.Ended()) return;
+        if (k > 0) out.Ascii(",");
+        WritePlain(out, value.items[k]);
+      }
+      return;
+    case Kind::Object: out.Ascii("[object Object]"); return;
+  }
+}
+
+// String(value) in the form asked for; nothing where toString raises an
+// error.
+template <class Form>
+std::optional<std::string> PlainTextIn(const Value& value) {
+  if (!HasPlainText(value)) return std::nullopt;
+  Form out;
+  WritePlain(out, value);
+  return out.Take();
 }
 
 }  // namespace
@@ -201,19 +278,12 @@
 }
 
 std::optional<::Text> PlainText(const Value& value) {
-  if (value.kind == Kind::String && !value.wide) return ::Text(value.String().bytes());
-  ::Text out;
-  if (!AppendPlain(out, value)) return std::nullopt;
-  // The text ends at its first NUL, as the program's texts do.
-  if (const std::size_t nul = out.find('\0'); nul != ::Text::npos) out.resize(nul);
-  return out;
+  return PlainTextIn<GbkForm>(value);
 }
 
 std::optional<std::string> PlainTextUtf8(const Value& value) {
-  if (value.kind == Kind::String && value.wide) return Utf16ToUtf8(value.String().units());
-  std::optional<::Text> gbk = PlainText(value);
-  if (!gbk) return std::nullopt;
-  return GbkToUtf8(*gbk);
+  // Not by way of PlainText: a list's strings may hold what GBK loses.
+  return PlainTextIn<Utf8Form>(value);
 }
 
 std::string_view ClassName(const Value& value) {
